Non-finite numbers in a crop box are handled fully when the box is normalised, but only partly elsewhere. `CropBox::coverScale` returns NaN for a non-finite angle, and NaN or infinity for an infinite size, so a damaged value could become the zoom. `writeJson` refuses a non-finite field only after it has emptied the caller's document and written the fields before it. The zoom should treat a non-finite angle as no rotation and return 1 for infinite sizes. A refused write should leave the document as it was. Normalised boxes, the JSON format and the reported error must stay the same.

There are three operations here that can meet a NaN or an infinity: normalising, computing the cover zoom, and writing JSON. Only the first deals with them completely. `clamped()` checks `std::isfinite` for sizes, origins and the angle, and substitutes 1 or 0 as appropriate. The other two each cover part of the problem, and the gaps differ, so I want one consistent rule for what a damaged number means.

`coverScale` guards its sizes with `!(width > 0) || !(height > 0)`. That catches zero, negative and NaN sizes, but infinity is greater than 0 and passes. The angle is not checked at all. With 400 by 300 and a NaN angle, `theta` is NaN, so `s` and `c` are NaN, both ratios are NaN, and `std::max` returns NaN. An infinite angle ends the same way, because the sine of infinity is NaN.

Infinite sizes are slightly less obvious. For an infinite width, a height of 300 and an angle of 10, the first ratio is infinity and the second is infinity divided by infinity, which is NaN. `std::max` keeps its first argument when the comparison with NaN is false, so the result is infinity. At angle 0 the product of infinity and a zero sine is already NaN, and so is the result. Neither value is a usable zoom. The function already has an answer for sizes it cannot work with, namely 1, and infinite sizes belong in that group.

For the angle, the natural answer is the one `clamped()` gives: a non-finite angle counts as the identity's angle, 0. With that substitution, 400 by 300 at NaN degrees gives a sine of 0 and a cosine of 1, both ratios are 1, and the zoom is 1. The render code probably passes an angle that has already been normalised, so this is mostly a matter of the function being safe on its own. I leave the formula itself alone, because rearranging it could shift the last digits for ordinary photos, and nothing here calls for that.

`writeJson` has a different weakness. It calls `makeJsonObject(j)` first and then checks each number just as it is about to be set. Take a box with x 0.1, y 0.2, width 0.5 and a NaN height. Today the document is emptied, receives x, y and width, and then the exception for height leaves it in that state. Whatever the caller held in `j` is gone, and what remains looks like a crop with some fields missing. Because decoding is tolerant, such a fragment would even read back without complaint if somebody kept it.

The remedy is to run all five checks before touching the document. For the same box, the new code throws for height while `j` still holds its previous content. The checks go through `model::detail::encodable`, which is what `setEncodable` uses internally, so the error kind, path and record name are the same. The order is also the same: if both y and angle are damaged, y is still the field reported. I considered building a temporary document and moving it into `j`, but these coders work with the JSON library's forward declarations only, and a local document would need its full header. Writing `clamped()` values instead would avoid the exception, but it would hide damage that the function promises to refuse.

Checking first means walking the five numbers twice in `writeJson`, and `fromJson` walks the same five once more with the same keys. Spelling them out three times invites a mismatch, such as a field that is written but not checked. I therefore put the keys and their member pointers into one small table, `measures`, in the order in which they are written. Both writing loops and the reading loop use it. `quarterTurns` and `flipped` stay outside, since an integer and a bool cannot be non-finite and have their own setters.

The same table lets `clamped()` replace damage in a single pass, with fallbacks taken from `identity()` rather than from literals. The replacement has to precede the clamping, because `std::clamp` would pass a NaN through. The size must still be clamped before the origin, since the origin's upper limit is 1 minus the extent. Results do not move: an infinite width still becomes 1, an infinite x still becomes 0, a negative x still becomes 0, and x 0.5 with width 0.8 still moves to 0.2.

In `fromJson`, a missing key, a null or a value that is not a number leaves the identity's value in place, just as the `number` lambda does now. If a non-finite number does arrive from a document built in memory, the final normalisation still takes care of it. The comment at the top about writing the fields as they are remains true, but it should also say that the numbers are checked first.

Tests should pin down `coverScale` returning 1 for NaN and infinite angles at 400 by 300, and for an infinite width or height at angles 0 and 10. The existing expectations for zero, negative and NaN sizes must keep holding. For writing, a document with some prior content should compare equal to itself after a refused write with a NaN height, and the error path should still be "/height". A successful write should still produce the seven keys in their present order.

@@ -1,7 +1,8 @@
 /*
  * Normalises crop boxes, computes the zoom that hides the corners of a straightened photo, and
  * converts boxes to and from JSON. Decoding starts from the identity box, replaces the fields it
- * can read and ends in clamped(), whereas writing emits the fields as they are.
+ * can read and ends in clamped(), whereas writing emits the fields as they are, once all the
+ * numbers have proved finite.
  */
 #include "model/CropBox.hpp"
 
@@ -16,6 +17,26 @@
 using model::detail::json;
 using model::detail::ordered_json;
 
+namespace {
+
+struct Measure {
+    const char* key;
+    double CropBox::*field;
+};
+
+// The fields that can hold a NaN or an infinity, in the order in which they are written.
+constexpr Measure measures[] = {
+    {"x", &CropBox::x},
+    {"y", &CropBox::y},
+    {"width", &CropBox::width},
+    {"height", &CropBox::height},
+    {"angle", &CropBox::angle},
+};
+
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+}  // namespace
+
 const CropBox& CropBox::identity() {
     static const CropBox box{};
     return box;
@@ -23,19 +44,16 @@
 
 CropBox CropBox::clamped() const {
     CropBox c = *this;
-    // The finite check comes first because std::clamp would pass a NaN through.
-    auto size = [](double v) { return std::clamp(std::isfinite(v) ? v : 1.0, minimumSize, 1.0); };
-    c.width = size(width);
-    c.height = size(height);
+    // Damage is replaced first because std::clamp would pass a NaN through.
+    for (const Measure& m : measures) c.*m.field = finiteOr(c.*m.field, identity().*m.field);
+    c.width = std::clamp(c.width, minimumSize, 1.0);
+    c.height = std::clamp(c.height, minimumSize, 1.0);
     // Needs the extent already clamped: at most 1, it keeps the upper limit from going negative.
     // The origin gives way, not the size: x 0.5 with width 0.8 moves to 0.2.
-    auto origin = [](double v, double extent) {
-        double o = std::isfinite(v) && v > 0 ? v : 0.0;
-        return std::min(o, 1.0 - extent);
-    };
-    c.x = origin(x, c.width);
-    c.y = origin(y, c.height);
-    c.angle = std::clamp(std::isfinite(angle) ? angle : 0.0, -45.0, 45.0);
+    auto origin = [](double v, double extent) { return std::min(v > 0 ? v : 0.0, 1.0 - extent); };
+    c.x = origin(c.x, c.width);
+    c.y = origin(c.y, c.height);
+    c.angle = std::clamp(c.angle, -45.0, 45.0);
     // The mask also brings negative turns into range: -1 becomes 3, and 5 becomes 1.
     c.quarterTurns = quarterTurns & 3;
     return c;
@@ -44,21 +62,21 @@
 // The larger ratio wins, so both sides are covered: 400 by 300 at 90 degrees gives 400/300 and
 // 300/400, hence about 1.33. The absolute values make the direction of rotation irrelevant.
 double CropBox::coverScale(double width, double height, double angle) {
-    // Written as a negated comparison so that NaN sizes also return 1.
-    if (!(width > 0) || !(height > 0)) return 1;
-    const double theta = angle * std::numbers::pi / 180;
+    // NaN and infinite sizes have no usable ratio, so they return 1 like empty ones.
+    auto usable = [](double v) { return std::isfinite(v) && v > 0; };
+    if (!usable(width) || !usable(height)) return 1;
+    // A damaged angle counts as no rotation, as in clamped(); its sine would make the zoom NaN.
+    const double theta = finiteOr(angle, identity().angle) * std::numbers::pi / 180;
     const double s = std::abs(std::sin(theta));
     const double c = std::abs(std::cos(theta));
     return std::max((width * s + height * c) / height, (width * c + height * s) / width);
 }
 
 void CropBox::writeJson(ordered_json& j) const {
+    // All checks precede the first write, so a refused box leaves the caller's document as it was.
+    for (const Measure& m : measures) model::detail::encodable(this->*m.field, "CropBox", m.key);
     makeJsonObject(j);
-    model::detail::setEncodable(j, "x", x, "CropBox");
-    model::detail::setEncodable(j, "y", y, "CropBox");
-    model::detail::setEncodable(j, "width", width, "CropBox");
-    model::detail::setEncodable(j, "height", height, "CropBox");
-    model::detail::setEncodable(j, "angle", angle, "CropBox");
+    for (const Measure& m : measures) setJsonNumber(j, m.key, this->*m.field);
     setJsonInteger(j, "quarterTurns", quarterTurns);
     setJsonBool(j, "flipped", flipped);
 }
@@ -66,16 +84,11 @@
 CropBox CropBox::fromJson(const json& j) {
     model::detail::requireObject(j, "CropBox");
     CropBox c;
-    auto number = [&](const char* key, double& field) {
-        const json* v = model::detail::member(j, key);
-        if (!v) return;
-        if (auto d = model::detail::numberValue(*v)) field = *d;
-    };
-    number("x", c.x);
-    number("y", c.y);
-    number("width", c.width);
-    number("height", c.height);
-    number("angle", c.angle);
+    for (const Measure& m : measures) {
+        const json* v = model::detail::member(j, m.key);
+        if (!v) continue;
+        if (auto d = model::detail::numberValue(*v)) c.*m.field = *d;
+    }
     if (const json* q = model::detail::member(j, "quarterTurns")) {
         // Only the two lowest bits survive normalisation, so reduce before narrowing.
         if (auto i = model::detail::integerValue(*q)) c.quarterTurns = static_cast<int>(*i & 3);
